When a test's child process goes wrong on Windows, the helper often hides the cause. A child stopped at its time limit loses everything it wrote on standard error. A failed wait is treated as a child still running, and an exit code that cannot be read counts as status 0. Failures to open the streams or read the command line give no Windows error code, and a failed lookup of the test program's own path goes unnoticed.

Please report these failures as what they are, with the error code, and return the standard error of a child stopped at its limit. `ChildProgram::wait` and `built_program` should throw `std::runtime_error` in such cases. Normal results stay as they are.

The helper's job is to run a program for a test and say what became of it. When the child ends normally it does this well. When something fails, several different causes collapse into one answer, and in one case the answer is wrong. I want each failure to keep its own text, because a person reading a failed test on a build machine probably has nothing else to go on.

The most common case is the time limit. In `run_program`, a wait that does not return `WAIT_OBJECT_0` leads to `TerminateProcess`, a second wait, and an `error_output` holding the program's path and " did not finish in time". The child's standard error is in `error_file` at that moment, but only the normal path reads it. The folder holding that file is removed afterwards, so whatever the child said before it hung is lost exactly when it matters most.

Take a child that writes "loading" and a newline on standard error and then blocks, run with a limit of 2 seconds. Today `error_output` is the path followed by " did not finish in time", and the word "loading" appears nowhere. With the change the same sentence comes first, then "; its standard error until then:", a newline, and "loading". `finished` is still false and `status` is still -1. A child that wrote nothing before the limit gives exactly today's sentence, since the extra part is added only when the file holds something.

The second problem is the comparison with `WAIT_OBJECT_0` itself. `WaitForSingleObject` returns `WAIT_TIMEOUT` when the limit passes and `WAIT_FAILED` when the wait could not be made at all. The present comment says openly that both are handled as running past the limit. `ChildProgram::wait` does the same thing by returning `std::nullopt`, which callers read as "still running". A test polling such a child would go on asking until its own patience ends, and then blame the child for being slow.

The third problem gives a false success. Both places set `code` to 0, call `GetExitCodeProcess` and ignore its result. If that call fails, `code` is still 0, so `run_program` sets `finished` to true and `status` to 0, which is what a successful child gives. With the change, that case leaves `finished` false and `status` -1, and `error_output` says that the exit code could not be read, with the Windows error. Such a failure is rare, but a helper for tests should not be able to turn it into a pass.

Since `run_program` and `ChildProgram::wait` need the same three-way answer, I put the wait in one function, `wait_for_exit`, which returns a small `WaitResult`: a status once the child has ended, an error when the wait or the reading of the code failed, and neither while the child still runs. I considered having it throw, but `run_program` reports its failures in a `ProgramOutcome` and would then have to catch the exception only to turn it back into text. Returning the reason lets each caller report it in its own way.

For `ChildProgram::wait` the way to report is an exception. Its return type has room for a status and for "still running", and nothing for "I do not know". The constructor already throws `std::runtime_error` when the child cannot be started, so the same type fits here. The cached status is assigned from `ended.status`, so it stays empty while the child runs and is set once when it ends. After `kill()` it is still `KILLED_STATUS`, because that is the code the process ends with.

In `run_program` I keep the order of terminating first and waiting afterwards, now for a failed wait as well as for a timeout. Reading the standard error has to come after that second wait, so that the child can write nothing more while the file is read. If the first wait failed because of the handle, the second probably fails too and returns at once. If only the exit code could not be read, the child has already ended and the second wait has nothing to wait for. The sharing flags in `inheritable_stream` allow the file to be read while a handle to it is open, which the normal path already relies on.

The streams are the next gap. When the standard error file or NUL cannot be opened, `run_program` says "cannot prepare the child's streams", and the constructor says "cannot prepare the streams of" plus the path. Neither says which of the two failed or why. A missing folder gives Windows error 3 and a refused access gives 5, and those call for different repairs. I let `inheritable_stream` and `null_device` fill an `error` text, the convention `start` already uses, and both callers append it to their present sentence. If both opens fail, the text names NUL, since the second reason replaces the first. One true reason is enough to start from.

Reading the error code also needs care about timing. `start` calls `GetLastError()` inside a concatenation that converts the path to UTF-8 as well, and C++ does not fix which operand of `+` is evaluated first. The conversion or an allocation may therefore run between the failed call and the reading of its code. I read the code into a local variable directly after each failed call and only then build the text. A small function, `failure`, writes the code in the form `start` already uses, so the text for a program that cannot be started stays the same: a missing program still gives "cannot start", its path and "(Windows error 2)".

I looked at `win32::describe`, which also joins a failure with its code. It takes a `const char*`, while most of these texts contain a path or a program name, and using it in `start` could change the wording of an existing message. The local function is three lines long and keeps the format, so I prefer it.

Two functions outside the child itself have the same weakness. `program_arguments` throws "cannot read the command line" without a code, so it gains one. `built_program` passes on the length from `GetModuleFileNameW` without checking it. A length of 0 means failure, and a length of 32768, the full size of the buffer, means the path was cut short. In both cases the folder derived from it would be wrong, and the test would probably fail later with a complaint about a missing program. Throwing at that point names the real cause. A usable path is always shorter than the buffer, so it passes the check unchanged.

I leave the conversion of the limit to `DWORD` as it is, since the time allowed for a wait is a separate question from how its failure is told. `ChildProgram` has to remember the program's name for its error texts, so its `Process` gains one string, filled in the constructor before anything there can throw on its own account.

A test should pin down the timeout first: a child that writes a known line and then sleeps, run with a short limit, must give `finished` false, `status` -1 and an `error_output` holding both "did not finish in time" and that line. A second can give `ChildProgram` an output path in a folder that does not exist and look for "Windows error 3" in the exception text. A child killed through `kill()` must still report `KILLED_STATUS`, and one still running must still give `std::nullopt`. A failing wait or an unreadable exit code is hard to provoke from outside, so I would check those two branches by reading them.

@@ -3,8 +3,10 @@
  * handles become the child's standard streams. start builds the command line, plus a UTF-16
  * environment block holding only the given variables. run_program waits within a time limit, while
  * ChildProgram keeps the process handle for later waits and kills and caches the exit code once
- * seen. Alongside, it recovers UTF-8 arguments from the wide command line, finds built programs
- * beside the test program, and gathers the few system variables a child needs.
+ * seen. A failed open, start or wait is reported with its Windows error code, apart from a child
+ * that merely runs past its limit; run_program then hands back what that child had written on its
+ * standard error. Alongside, it recovers UTF-8 arguments from the wide command line, finds built
+ * programs beside the test program, and gathers the few system variables a child needs.
  */
 #include <windows.h>
 
@@ -34,27 +36,85 @@
   return bytes.str();
 }
 
+// What could not be done, with the Windows error code behind it. The caller reads `code` with
+// GetLastError() right after the failed call, before a conversion or an allocation can change it.
+std::string failure(const std::string& what, DWORD code) {
+  return what + " (Windows error " + std::to_string(code) + ")";
+}
+
+// `reason` for a child that gave no exit status, followed by whatever that child wrote on its
+// standard error, which is kept in `error_file`.
+std::string with_standard_error(std::string reason, const std::filesystem::path& error_file) {
+  const std::string written = read_file(error_file);
+  if (!written.empty()) {
+    reason += "; its standard error until then:\n" + written;
+  }
+  return reason;
+}
+
+// How one wait for a child ended. With no status and an empty error, the child still runs.
+struct WaitResult {
+  std::optional<int> status;  // the exit status, once the child has ended
+  std::string error;          // why the wait, or the reading of the exit code, failed
+};
+
+// Waits at most `limit` for `process` to end; `name` stands for the program in error texts.
+WaitResult wait_for_exit(HANDLE process, const std::string& name,
+                         std::chrono::milliseconds limit) {
+  WaitResult result;
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_TIMEOUT) {
+    return result;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD code = GetLastError();
+    result.error = failure("cannot wait for " + name, code);
+    return result;
+  }
+  DWORD exit_code = 0;
+  // Checked, since an exit code that was never read would pass for 0, a success.
+  if (!GetExitCodeProcess(process, &exit_code)) {
+    const DWORD code = GetLastError();
+    result.error = failure("cannot read the exit code of " + name, code);
+    return result;
+  }
+  result.status = static_cast<int>(exit_code);
+  return result;
+}
+
 // An inheritable handle that appends to the file `path`, opened or created as `disposition`
-// says.
-win32::UniqueHandle inheritable_stream(const std::filesystem::path& path, DWORD disposition) {
+// says, or an invalid one with the reason in `error`.
+win32::UniqueHandle inheritable_stream(const std::filesystem::path& path, DWORD disposition,
+                                       std::string& error) {
   // bInheritHandle set to TRUE lets the child receive the handle, since start passes TRUE for
   // inheritance.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // FILE_APPEND_DATA without write access sends every write to the end of the file. The sharing
   // flags let the test read and delete the file while the child holds it open.
-  return win32::UniqueHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  win32::UniqueHandle stream(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          &inheritable, disposition, FILE_ATTRIBUTE_NORMAL,
                                          nullptr));
+  if (!stream.valid()) {
+    const DWORD code = GetLastError();
+    error = failure("cannot open " + win32::to_utf8(path.native()), code);
+  }
+  return stream;
 }
 
 // One inheritable NUL handle, both readable and writable, so the same handle can serve as empty
-// input and as discarded output.
-win32::UniqueHandle null_device() {
+// input and as discarded output; an invalid one, with the reason in `error`, when it cannot be
+// opened.
+win32::UniqueHandle null_device(std::string& error) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return win32::UniqueHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+  win32::UniqueHandle device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                          OPEN_EXISTING, 0, nullptr));
+  if (!device.valid()) {
+    const DWORD code = GetLastError();
+    error = failure("cannot open NUL", code);
+  }
+  return device;
 }
 
 // Starts `program` with `arguments` after its own name and exactly `environment`, its
@@ -87,8 +147,8 @@
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, environment_block.data(), nullptr, &startup,
                       &created)) {
-    error = "cannot start " + win32::to_utf8(program.native()) + " (Windows error " +
-            std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error = failure("cannot start " + win32::to_utf8(program.native()), code);
     return win32::UniqueHandle();
   }
   // The thread handle is not needed; the process handle is kept so the child can be waited on and
@@ -105,13 +165,15 @@
                            std::chrono::seconds limit) {
   const TempFolder folder("kestrun-child");
   const std::filesystem::path error_file = folder.path() / L"stderr.txt";
+  // Why a stream could not be opened; the later reason stands when both fail.
+  std::string reason;
   // CREATE_ALWAYS truncates anything left in the standard error file.
-  const win32::UniqueHandle error = inheritable_stream(error_file, CREATE_ALWAYS);
-  const win32::UniqueHandle nothing = null_device();
+  const win32::UniqueHandle error = inheritable_stream(error_file, CREATE_ALWAYS, reason);
+  const win32::UniqueHandle nothing = null_device(reason);
   ProgramOutcome outcome;
   // Streams not opened: no child is started, finished stays false and status stays -1.
   if (!error.valid() || !nothing.valid()) {
-    outcome.error_output = "cannot prepare the child's streams";
+    outcome.error_output = "cannot prepare the child's streams: " + reason;
     return outcome;
   }
   const win32::UniqueHandle process = start(program, arguments, environment, nothing.get(),
@@ -119,28 +181,27 @@
   if (!process.valid()) {
     return outcome;
   }
-  // Any result but WAIT_OBJECT_0, whether a timeout or a failed wait, is handled as running past
-  // the limit.
-  if (WaitForSingleObject(process.get(),
-                          static_cast<DWORD>(std::chrono::milliseconds(limit).count())) !=
-      WAIT_OBJECT_0) {
-    // Terminated with code 128 and then waited for, so the child has ended before the folder
-    // holding its standard error is removed.
+  const std::string name = win32::to_utf8(program.native());
+  const WaitResult ended = wait_for_exit(process.get(), name, limit);
+  // No status: the child ran past the limit, or the wait itself failed and ended.error says why.
+  if (!ended.status) {
+    // Terminated with code 128 and then waited for, so the child has ended before its standard
+    // error is read and the folder holding it is removed.
     TerminateProcess(process.get(), 128);
     WaitForSingleObject(process.get(), INFINITE);
-    outcome.error_output = win32::to_utf8(program.native()) + " did not finish in time";
+    outcome.error_output = with_standard_error(
+        ended.error.empty() ? name + " did not finish in time" : ended.error, error_file);
     return outcome;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
   // Every exit code counts as finished here, since Windows gives no separate signal status.
   outcome.finished = true;
-  outcome.status = static_cast<int>(code);
+  outcome.status = *ended.status;
   outcome.error_output = read_file(error_file);
   return outcome;
 }
 
 struct ChildProgram::Process {
+  std::string name;  // the program's path in UTF-8, for error texts
   win32::UniqueHandle handle;
   std::optional<int> status;
 };
@@ -153,12 +214,13 @@
   // OPEN_ALWAYS keeps any earlier content and the handle appends, with one handle serving both
   // output streams. The local handles close when the constructor returns; the child keeps its
   // inherited copies.
-  const win32::UniqueHandle streams = inheritable_stream(output, OPEN_ALWAYS);
-  const win32::UniqueHandle nothing = null_device();
+  std::string error;
+  const win32::UniqueHandle streams = inheritable_stream(output, OPEN_ALWAYS, error);
+  const win32::UniqueHandle nothing = null_device(error);
+  process_->name = win32::to_utf8(program.native());
   if (!streams.valid() || !nothing.valid()) {
-    throw std::runtime_error("cannot prepare the streams of " + win32::to_utf8(program.native()));
-  }
-  std::string error;
+    throw std::runtime_error("cannot prepare the streams of " + process_->name + ": " + error);
+  }
   process_->handle =
       start(program, arguments, environment, nothing.get(), streams.get(), streams.get(), error);
   if (!process_->handle.valid()) {
@@ -177,14 +239,14 @@
 
 std::optional<int> ChildProgram::wait(std::chrono::milliseconds limit) {
   if (!process_->status) {
-    if (WaitForSingleObject(process_->handle.get(), static_cast<DWORD>(limit.count())) !=
-        WAIT_OBJECT_0) {
-      return std::nullopt;
+    const WaitResult ended = wait_for_exit(process_->handle.get(), process_->name, limit);
+    // A failed wait says nothing about the child, so it is not passed off as "still running".
+    if (!ended.error.empty()) {
+      throw std::runtime_error(ended.error);
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process_->handle.get(), &code);
-    // After kill() this is KILLED_STATUS, the code passed to TerminateProcess.
-    process_->status = static_cast<int>(code);
+    // Still nullopt while the child runs. After kill() this is KILLED_STATUS, the code passed to
+    // TerminateProcess.
+    process_->status = ended.status;
   }
   return process_->status;
 }
@@ -213,7 +275,8 @@
   int count = 0;
   const std::unique_ptr<wchar_t*, Free> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!wide) {
-    throw std::runtime_error("cannot read the command line");
+    const DWORD code = GetLastError();
+    throw std::runtime_error(failure("cannot read the command line", code));
   }
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) {
@@ -233,6 +296,11 @@
   wchar_t self[32768];
   // The full path of the running test program; only its folder is kept.
   const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
+  // 0 means a failure and the full size of `self` a path cut short; neither gives the folder.
+  if (length == 0 || length == 32768) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(failure("cannot find the test program's own path", code));
+  }
   // The bytes of built_path are read as UTF-8 through u8string, and only its file name is joined
   // to the test program's folder.
   const std::filesystem::path name =
